The safe writer tests that run writers in child processes repeat their scaffolding. Opening and writing with hand-counted byte lengths, turning a result into an exit status, the text of the mark and the raw pipe handling are spelled out again in the test bodies, which hides what each test is about. A check that stops the killed-writer test early also leaves its pipe descriptors open. We want these steps stated once, with test bodies that read as the scenario they describe and pipes that are always closed. Keep every check and every test name, and leave the writer itself alone.

The two tests concerned, KilledWritesLeaveNothingBehind and TwoWritersOfOneTargetBothSucceed, run writers in child processes, once with named and once with unnamed temporary files. The scenarios are subtle, but a large part of their bodies is mechanics: forking, mapping a bool to an exit status, setting an extended attribute and passing single bytes through pipes. The cause is simply that write_text covers only the complete write, so any test that needs to stop before safe_commit, or to run in a child, builds its own version from the raw calls.

The most frequent repetition is safe_open followed by safe_write. It stands in write_text, in the killed lambda, in the busy writer and in the both lambda. The last three pass a literal and its length separately: "partial" with 7, "later" with 5 and "first" with 5. These numbers are right today, but someone who changes a text must remember to change the number too. If "later" became "later on" while the 5 stayed, the writer would receive only "later", and the comparison of the contents would fail for a reason unrelated to the writer.

I split write_text at that point. open_and_write takes the SafeFile from the caller, opens it and writes text.data() with text.size(), and write_text becomes that call followed by safe_commit. The SafeFile has to belong to the caller, because the killed writer reads file.unnamed before it exits, and the other two commit later. For "partial" the present code passes 7 to safe_write, and the new code passes the size of a std::string built from the same literal, which is also 7. The buffer size stays the default of safe_open in both forms.

The second repetition is exit_status(start_child(named, ...)), which wraps take, killed, whole and both. Three of these tasks also end in a conditional that yields 0 or 1. I introduce run_child, which accepts a task returning bool and does the conversion itself. A take that succeeds gives true, hence 0, as now, and one that fails gives false, hence 1, as now. A child that does not exit normally still yields -1, because exit_status is still what interprets the result.

I considered changing start_child itself to take a bool task, which would need one function fewer. The busy writer argues against it: it returns 98 when the exchange over the pipes fails, and 1 when the write or the commit fails. A bool would merge these two outcomes, and the value printed by the failing check would say less. So start_child keeps its int task, the busy writer keeps calling it directly, and run_child is a thin layer for tasks that only succeed or fail.

The take and the whole write differ only in their text, so write_in_child covers both on top of run_child and write_text. The killed task needs a little care. It never returns, because it leaves through ::_exit so that no destructor can clean up, and that must remain so. Its declared return type changes from int to bool to suit run_child, while the ::_exit call keeps its condition, its status and its comment. The child therefore still ends with the SafeFile neither committed nor abandoned.

The third repetition is the attribute name "user.thumpa.temporary", which the killed-writer test writes out three times: once to check that a finished file carries no mark, and twice to mark look-alike files. A misspelling in the first would be nasty, because getxattr would then report ENODATA for any file and the check would pass without testing anything. One constant, MARK_NAME, makes the name that is checked and the name that is set the same by construction.

The two setxattr calls have the same value, "1", the same size and the same flags, so put_plain_mark makes that call for a given path. It returns the result of setxattr, so the tests still assert 0, and a file system without user attributes still fails at the same place. The header explains that a genuine mark names the very file it sits on, and I say in the helper's comment that "1" does not. That is why these files must survive, and it deserves to be said where the value is chosen.

The pipes are the part with a real weakness besides repetition. The four descriptors are closed by a loop in the last line of the for body. An ASSERT that fails before it, for instance the one on the first read, returns from the test function and skips that loop, so all four remain open for the rest of the test program. The local arrays ready[2] and go[2] also make the reader recall which index is the reading end.

I replace them with a small type, Cue, which owns one pipe: give() writes a byte, wait() reads one, and the destructor closes both ends. Its copy operations are deleted, since a copy would close the same descriptors twice. With this, ready.give() in the child and ready.wait() in the parent say what happens. The child is not affected by the destructor: its copy of the test's stack frame is never unwound, because start_child probably leaves through ::_exit once the task returns, and that is how the killed and busy tasks already rely on it.

A constructor cannot use ASSERT_EQ, so a failing pipe call throws std::system_error with errno. ScratchFolder already reports a failing mkdtemp by throwing from its constructor, so this follows an existing habit of the tests, and the framework normally turns the exception into a failed test. It needs the <system_error> header. The alternative, a separate method that creates the pipe and returns bool, would allow a Cue that exists without a pipe, and every user would have to remember to call that method.

Closing the pipes does not cure every way in which the exchange can stall, and I do not want to suggest that it does. The parent holds its own copy of the writing end of ready, so its read would still wait if the child died before giving the cue. That is how it works today as well. Changing it means closing ends separately in each process, which is a change of behaviour and does not belong in a clean-up of repeated code.

The order of events must survive exactly. In the killed-writer test the busy child writes "later", gives ready and waits for go; meanwhile the parent counts the entries and runs the whole write. Only then does the parent give go. In the other test, before_rename must be set before the first writer commits, and second must be read after safe_commit, because the hook sets it during the rename. The && chain evaluates from left to right, so open_and_write, safe_commit and second keep that order, and the result is 0 only when all three are true.

The remaining piece is the trace text for the two kinds of temporary files, which both tests choose with the same conditional; temp_files_text returns the same two strings. No new test is needed, since the existing checks already pin what matters: the statuses of the children, the set of entries left behind, and the contents "whole", "later" and "first". All of them keep their expected values. Only the failure output of the byte exchanges changes slightly, from a count compared with 1 to a bool that should be true.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "file_test_support.h"
@@ -30,9 +31,14 @@
 using test::read_file;
 using test::ScratchFolder;
 
+// Opens `file` for `path` and gives it the whole of `text`, without committing.
+bool open_and_write(SafeFile& file, const std::string& path, const std::string& text) {
+  return safe_open(file, path) && safe_write(file, text.data(), text.size());
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   SafeFile file;
-  return safe_open(file, path) && safe_write(file, text.data(), text.size()) && safe_commit(file);
+  return open_and_write(file, path, text) && safe_commit(file);
 }
 
 // The mask is read, never set: another thread may be creating a file at that moment.
@@ -182,65 +188,100 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `task` to its end in a child process (see start_child) and returns the exit status:
+// 0 when the task returned true, 1 when it returned false.
+int run_child(bool named, const std::function<bool()>& task) {
+  return exit_status(start_child(named, [&] { return task() ? 0 : 1; }));
+}
+
+// A whole write of `path`, commit included, in a child process.
+int write_in_child(bool named, const std::string& path, const std::string& text) {
+  return run_child(named, [&] { return write_text(path, text); });
+}
+
+// For the trace of a test that runs with both kinds of temporary files.
+const char* temp_files_text(bool named) {
+  return named ? "named temporary files" : "unnamed temporary files";
+}
+
+// The extended attribute that marks temporary files.
+constexpr const char* MARK_NAME = "user.thumpa.temporary";
+
+// Puts a mark on a file that does not name that file, so it proves nothing to the writer.
+int put_plain_mark(const std::string& path) {
+  return ::setxattr(path.c_str(), MARK_NAME, "1", 1, 0);
+}
+
+// Lets one process wait for another: a pipe made before the fork, closed at the end of scope.
+struct Cue {
+  int ends[2] = {-1, -1};
+  Cue() {
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+  ~Cue() {
+    for (int end : ends) ::close(end);
+  }
+  bool give() { return ::write(ends[1], "x", 1) == 1; }
+  bool wait() {
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1;
+  }
+};
+
 // A killed writer's leftover goes with the next write of the target, on both of the writer's
 // paths; nothing else does: look-alikes, another user's, 0.1.0's marked files, a finished file
 // the user renamed to a look-alike name, a writer's still at work.
 TEST(SafeFile, KilledWritesLeaveNothingBehind) {
   for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-    ScratchFolder dir;
-    auto take = [&] { return write_text(dir / "f", "take") ? 0 : 1; };
-    ASSERT_EQ(exit_status(start_child(named, take)), 0);
-    const ssize_t mark = ::getxattr((dir / "f").c_str(), "user.thumpa.temporary", nullptr, 0);
+    SCOPED_TRACE(temp_files_text(named));
+    ScratchFolder dir;
+    ASSERT_EQ(write_in_child(named, dir / "f", "take"), 0);
+    const ssize_t mark = ::getxattr((dir / "f").c_str(), MARK_NAME, nullptr, 0);
     EXPECT_TRUE(mark < 0 && errno == ENODATA) << "a finished file carries no mark";
     ASSERT_EQ(::rename((dir / "f").c_str(), (dir / ".f.Take01").c_str()), 0);
-    const auto killed = [&]() -> int {
+    const auto killed = [&]() -> bool {
       SafeFile file;
-      bool opened = safe_open(file, dir / "f") && safe_write(file, "partial", 7);
+      const bool opened = open_and_write(file, dir / "f", "partial");
       ::_exit(opened && file.unnamed != named ? 0 : 1);  // no destructor, no clean-up
     };
-    ASSERT_EQ(exit_status(start_child(named, killed)), 0);
+    ASSERT_EQ(run_child(named, killed), 0);
     // An unnamed file left nothing beside the take; a named one is our leftover.
     EXPECT_EQ(dir.entries().size(), named ? 2u : 1u);
     std::set<std::string> kept = {"f", ".f.Ab12Cd", ".f.backup", ".g.Ab12Cd", ".f.Ab12Cd.keep"};
     for (const std::string& name : kept) test::write_file(dir / name, "not ours");
-    ASSERT_EQ(::setxattr((dir / ".f.Ab12Cd").c_str(), "user.thumpa.temporary", "1", 1, 0), 0);
+    ASSERT_EQ(put_plain_mark(dir / ".f.Ab12Cd"), 0);
     kept.insert(".f.Take01");
     if (::geteuid() == 0) {
       test::write_file(dir / ".f.Xy34Zw", "another user's");
-      ASSERT_EQ(::setxattr((dir / ".f.Xy34Zw").c_str(), "user.thumpa.temporary", "1", 1, 0), 0);
+      ASSERT_EQ(put_plain_mark(dir / ".f.Xy34Zw"), 0);
       test::give_to_normal_user(dir / ".f.Xy34Zw");
       kept.insert(".f.Xy34Zw");
     }
 
     // A writer at work when another write of the same target starts.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Cue ready, go;
     const pid_t busy = start_child(true, [&] {
       SafeFile file;
-      char byte = 0;
-      const bool opened = safe_open(file, dir / "f") && safe_write(file, "later", 5);
-      if (::write(ready[1], "x", 1) != 1 || ::read(go[0], &byte, 1) != 1) return 98;
+      const bool opened = open_and_write(file, dir / "f", "later");
+      if (!ready.give() || !go.wait()) return 98;
       return opened && safe_commit(file) ? 0 : 1;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait());
     // The busy writer's open removed our leftover and left the rest.
     EXPECT_EQ(dir.entries().size(), kept.size() + 1);
 
-    auto whole = [&] { return write_text(dir / "f", "whole") ? 0 : 1; };
-    ASSERT_EQ(exit_status(start_child(named, whole)), 0);
+    ASSERT_EQ(write_in_child(named, dir / "f", "whole"), 0);
     EXPECT_EQ(read_file(dir / "f"), "whole");
     std::set<std::string> after = dir.entries();
     for (const std::string& name : kept) EXPECT_EQ(after.erase(name), 1u) << name;
     EXPECT_EQ(after.size(), 1u) << "the busy writer's temporary file, and only it, stays";
 
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_TRUE(go.give());
     EXPECT_EQ(exit_status(busy), 0);
     EXPECT_EQ(read_file(dir / "f"), "later");
     EXPECT_EQ(dir.entries(), kept);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   }
 }
 
@@ -279,16 +320,15 @@
 // in place: neither removes the other's temporary file, and the one put in place last is there.
 TEST(SafeFile, TwoWritersOfOneTargetBothSucceed) {
   for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    SCOPED_TRACE(temp_files_text(named));
     ScratchFolder dir;
     auto both = [&] {
       SafeFile first;
       bool second = false;
       before_rename = [&] { second = write_text(dir / "f", "second"); };
-      const bool ok = safe_open(first, dir / "f") && safe_write(first, "first", 5);
-      return ok && safe_commit(first) && second ? 0 : 1;
+      return open_and_write(first, dir / "f", "first") && safe_commit(first) && second;
     };
-    EXPECT_EQ(exit_status(start_child(named, both)), 0);
+    EXPECT_EQ(run_child(named, both), 0);
     EXPECT_EQ(read_file(dir / "f"), "first");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
   }
